When an older enhanced metafile is loaded, Header() can return garbage in the optional fields after the first 88 bytes. Such a file stores its description, or its pixel format data, where newer files keep those fields, and the text or data is then read as numbers, for instance as the device size in micrometres. Optional fields that the file does not store should read 0, as the class promises, and so should a group of them that is only partly there. Stored bytes, records and description must stay as they are, and no file accepted today may be refused.

The header record of an enhanced metafile has grown twice. The first 88 bytes are always present, then come three pixel format fields up to byte 100, then szlMicrometers up to byte 108. Header() promises that fields beyond the stored size read 0, and Adopt is where that promise is meant to be kept for a loaded file.

Adopt takes min(h.nSize, sizeof h) as the stored size and zeroes what follows it in h. That is right for every file only if nSize counts nothing but fixed fields. It does not: nSize is the size of the whole header record, and the description text and the pixel format data live inside that record too. An old 88-byte header followed by a description therefore has an nSize well above 88, and the first characters of the text end up in cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers.

Take an 88-byte header with the 12-character description "Site plan 12" at offset 88. The text takes 24 bytes, so nSize is 112. Under the present lines stored is 108 and the memset clears 0 bytes. szlMicrometers.cx is then read from the letters "la", which gives 0x0061006C or 6357100, and cy from "n" and the space, which gives 0x0020006E or 2097262. cbPixelFormat becomes 0x00690053, made from "Si". None of these numbers is in the file as a header field.

The same happens one step later with a 100-byte header that carries pixel format data. With 40 bytes of data at offset 100, nSize is 140 and stored is again 108. If the data begins with the 16-bit values 40 and 1, cx reads as 65576. Code that maps metric modes through the reference device probably prefers szlMicrometers to whole millimetres when it is not 0, so a wrong value there would do more harm than a missing one.

The fixed part has to end where the first piece of variable data begins. I put that in HeaderFieldsSize, which starts from nSize and lowers it to offDescription when there is a description at or after byte 88. If the result is below 100, it returns 88 at once. The order matters, because the pixel format fields themselves may be description text, so they can be consulted only after the description has been shown to start no earlier than byte 100. Only then does offPixelFormat get a say, and only if its data has a length, starts at or after byte 100 and lies inside the record.

For the first example this gives an end of 88, so the last 20 bytes of the struct are cleared and all five values read 0. For the second the end is 100, so cbPixelFormat stays 40, offPixelFormat stays 100, and only the 8 bytes of szlMicrometers are cleared. A current header with its description at 108 gives 108 and loses nothing, and neither does a 108-byte header with no description at all.

The function returns only 88, 100 or 108. A header whose fields stop at 104 would otherwise offer a cx with a cy of 0, and one that stops at 92 would offer a pixel format length without an offset. Half a group is of no use to a reader, so I treat it as absent. This is a visible difference for such odd sizes: today a 104-byte header without a description shows its cx, and afterwards it shows 0 for both values.

I deliberately ignore some offsets instead of refusing the file. A description length of 0 means that offDescription says nothing, and an offset below 88 points into fields that are always there, so it cannot tell where the optional ones end. An implausible pixel format offset is passed over in the same way. Turning any of these into an EInvalidGraphic would reject pictures that load now, which is a separate decision from reading the header correctly.

The obvious smaller fix is to correct the computation of stored inside Adopt and leave the rest. However, Adopt reads the header a second time only because IndexEnhMetaFile keeps its own copy to itself. I would rather let IndexEnhMetaFile fill a header that the caller passes in and clear the missing fields there, after its checks of the frame. Adopt then takes the header together with the views, and there is one place where a loaded header is interpreted. ValidateEnhMetaFile keeps its signature and simply drops the header.

IndexEnhMetaFile must reset the passed header before reading, since a file shorter than 108 bytes fills only part of it. When the walk throws, the caller's header may be half filled, but in Adopt it is a local variable and the members are assigned only afterwards, so a refused load still leaves the earlier picture alone. The walk goes on to use nBytes, nRecords and nHandles, all of which lie within the first 88 bytes and are never cleared.

AdoptRecording copies up to 108 bytes and relies on the canvas having stored the header in full, as its comment admits. The canvas probably always does, in which case clearing the missing fields changes nothing there. I call the same function anyway, so that the promise about Header() no longer depends on who made the bytes, and the comment can drop that condition. bytes_ is left untouched on both paths, so a saved file is the same as before.

A test should build headers with a description at 88, at 100 and at 108, and one with pixel format data at 100, and compare every optional field with 0 or with its stored value. It should also check that Description() still returns the text and that Bytes() equals the input. A header of 104 bytes pins the rule about partial groups, and a description length of 0 with a stray offset of 88 shows that a full header keeps its micrometres.

@@ -2,6 +2,7 @@
  * Keeps an enhanced metafile as one block of bytes plus a table of views, one per record, that
  * point into that block. Loading gathers the bytes, tells the format by its first fields, has
  * Windows metafiles converted, and then walks the records once to check them and build the table.
+ * The same pass hands out the header, with 0 in the optional fields that the file does not store.
  * The members change only after that walk has succeeded, so a refused load leaves the earlier
  * picture in place. Whenever the block is moved or copied, the views must be rebased onto the new
  * one before a record is read.
@@ -355,10 +356,40 @@
 
 namespace {
 
+// Where the three pixel format fields end and szlMicrometers begins: byte 100.
+constexpr size_t kPixelFormatFieldsEnd = offsetof(ENHMETAHEADER, szlMicrometers);
+
+// How many bytes of h are header fields: 88, 100 or 108. nSize alone does not tell, since it also
+// counts the description and the pixel format data, which follow the fields inside the same
+// record: an 88-byte header with 24 bytes of description has an nSize of 112. The fields end where
+// the first of the two begins. A group of optional fields that is only partly there is left out.
+size_t HeaderFieldsSize(const ENHMETAHEADER& h) {
+    uint32_t end = h.nSize;
+    // An offset inside the fields that are always present says nothing about the optional ones.
+    if (h.nDescription > 0 && h.offDescription >= kEnhMetaHeaderMinSize)
+        end = std::min(end, h.offDescription);
+    // This must come before the pixel format fields are looked at, as they may be description text.
+    if (end < kPixelFormatFieldsEnd)
+        return kEnhMetaHeaderMinSize;
+    if (h.cbPixelFormat > 0 && h.offPixelFormat >= kPixelFormatFieldsEnd &&
+        InBounds(h.nSize, h.offPixelFormat, h.cbPixelFormat))
+        end = std::min(end, h.offPixelFormat);
+    return end < sizeof h ? kPixelFormatFieldsEnd : sizeof h;
+}
+
+// Sets the optional fields that the file does not store to 0. Until then they hold whatever bytes
+// follow the stored fields: description text, pixel format data or the next record.
+void ClearMissingFields(ENHMETAHEADER& h) {
+    const size_t stored = HeaderFieldsSize(h);
+    std::memset(reinterpret_cast<char*>(&h) + stored, 0, sizeof h - stored);
+}
+
 // Walks the records of an enhanced metafile, checking the structure (sizes,
-// types, order) and what lies inside each record.
-std::vector<TEmfRecordView> IndexEnhMetaFile(ByteSpan bytes) {
-    ENHMETAHEADER h{};
+// types, order) and what lies inside each record. h receives the header and
+// is of use only when the walk succeeds.
+std::vector<TEmfRecordView> IndexEnhMetaFile(ByteSpan bytes, ENHMETAHEADER& h) {
+    // A file shorter than the full header fills only a part of h.
+    h = ENHMETAHEADER{};
     if (!ReadPartial(bytes, 0, kEnhMetaHeaderMinSize, h) || h.iType != EMR_HEADER || h.dSignature != ENHMETA_SIGNATURE)
         throw EInvalidGraphic("Invalid metafile: no enhanced-metafile header");
     // Older, shorter headers are accepted down to the minimum size.
@@ -378,6 +409,9 @@
         throw EInvalidGraphic("Invalid metafile: frame (" + std::to_string(h.rclFrame.left) + ", " +
                               std::to_string(h.rclFrame.top) + ")-(" + std::to_string(h.rclFrame.right) + ", " +
                               std::to_string(h.rclFrame.bottom) + ") too large");
+
+    // The walk below needs only fields that are always present, so nothing it reads is cleared.
+    ClearMissingFields(h);
 
     // Input longer than nBytes is accepted, but no record is looked for past that point: of 1100
     // bytes with nBytes 1000 only the first 1000 are walked.
@@ -438,7 +472,10 @@
 
 // Throws EInvalidGraphic at the first fault. The views returned point into bytes, which the caller
 // must keep alive while using them.
-std::vector<TEmfRecordView> ValidateEnhMetaFile(ByteSpan bytes) { return IndexEnhMetaFile(bytes); }
+std::vector<TEmfRecordView> ValidateEnhMetaFile(ByteSpan bytes) {
+    ENHMETAHEADER h{};
+    return IndexEnhMetaFile(bytes, h);
+}
 
 // Only a quick test of the kind of file, from the first record's type and the signature at offset
 // 40; false when the bytes are too few to hold both.
@@ -482,14 +519,8 @@
 // Indexing comes first because it throws on a bad file while the members are still untouched.
 void TMetafile::Adopt(std::string bytes, bool fromWmf) {
     const ByteSpan span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    std::vector<TEmfRecordView> records = IndexEnhMetaFile(span);
     ENHMETAHEADER h{};
-    ReadPartial(span, 0, kEnhMetaHeaderMinSize, h);
-    // Fields past the stored header size belong to the first record, not to us.
-    const size_t stored = std::min<size_t>(h.nSize, sizeof h);
-    // With a stored size of 88 only the first 88 bytes of h are kept, and the later fields read as
-    // 0.
-    std::memset(reinterpret_cast<char*>(&h) + stored, 0, sizeof h - stored);
+    std::vector<TEmfRecordView> records = IndexEnhMetaFile(span, h);
     // Taken before the move: the views were made against this address, and the moved string need
     // not keep it.
     const char* oldBase = bytes.data();
@@ -502,10 +533,11 @@
 }
 
 // Takes over a finished recording without walking it. The records must point into the very bytes
-// passed in, and the header must be stored in full, as nothing past its nSize is zeroed here.
+// passed in. The header is read as in a loaded file: optional fields that are not stored are 0.
 void TMetafile::AdoptRecording(std::string bytes, std::vector<TEmfRecordView> records) {
     ENHMETAHEADER h{};
     std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
+    ClearMissingFields(h);
     const char* oldBase = bytes.data();
     bytes_ = std::move(bytes);
     records_ = std::move(records);
